When the name server thread cannot send its replies, it writes a warning for every datagram that fails. If the cause persists while consoles keep asking, the log fills with identical lines that push out everything else.

Please make the thread report a failure at once the first time, then only count the ones that follow with the same text. The count should appear in the log about once a minute while the failure goes on. A failure with a different text should still be reported immediately, and counted repeats should not be lost when the thread ends.

Today the catch block in `Execute` passes each exception straight to `logEvent_` as a warning from "TPSNSThread.Execute". Nothing there remembers what was reported before, so the number of warnings equals the number of failures. The comment above the call says that the failed datagram is gone and the ones after it are answered on the next round. A batch of waiting datagrams therefore becomes a run of separate failures when the cause persists.

The loop makes such a run fast. It waits for `kIdleWait`, which is 200 ms, only when `waiting` is false. After a failed read `waiting` is still true, so the next round starts immediately and the next datagram can fail in the same way. The log then grows at whatever speed consoles send, and every line says the same thing.

Slowing the loop down after a failure would also reduce the warnings, but I do not want that. Datagrams would sit unanswered for longer, and a reply that could succeed a moment later would be delayed for the sake of the log. The reading behaviour should stay as it is, and only the reporting should change. Dropping repeats silently is no better, because an operator would see one warning and could not tell a single lost reply from an hour of them.

So I put a small class, `TFailureReport`, in the unnamed namespace. It holds the text last reported, the number of repeats since the last report, and the end of the current period. A new text is reported at once, unchanged. The same text again only raises the count. When `kRepeatPeriod`, one minute, is over, the count goes out as a warning and a new period begins. The object is a local variable of `Execute`, used only by that thread, so it needs no lock and the class declaration of the thread stays as it is.

Take a reply that fails with the same text once a second, ten times, after which no more datagrams arrive. The present code logs ten identical warnings. The new code logs the first one immediately, and about a minute after it the same text followed by " (repeats since the last report: 9)". That is two lines instead of ten, and all ten failures are still accounted for.

Now take three failures in quick succession with the texts A, A and B. Today the log shows A, A, B. With the change it shows A, then A with a repeat count of 1, then B. `Add` flushes the pending count before it reports the new text, so the order of events stays readable. Texts that strictly alternate are still reported each time, since only consecutive repeats are counted. I accept that, because a persistent cause should normally give the same text every time, and remembering several texts would need a bound and more state.

The end of a period needs a rule for the quiet case. If the minute passes without a repeat, `Update` forgets the text, so the same failure an hour later is reported plainly and at once, as a first occurrence. There is a narrow case where a repeat arrives in the very round in which the period ends. `Add` then counts it and `Update`, called right afterwards in that round, reports it with a count of 1, so it is not held back either. A failure that happens once gives exactly the warning it gives today.

`Update` has to run on every round, not only after a failure; otherwise the last count would stay unreported once the datagrams stop. An idle round comes at least every 200 ms, which is precise enough for a one-minute period. I call it before the mutex is taken again, so the log callback still runs without the lock, as it does now. The time comes from `MonotonicNow` and `DeadlineAfter`, so a test clock can drive the minute just as it already drives the idle wait.

When the thread ends, a count may still be pending. The loop exits with the mutex held, so I release it before the final `Flush`. Calling the log function with the mutex held could deadlock if that function asks the thread for its state, for instance through `Running`. The wait itself is untouched, so termination still cuts it short; the only extra work at the end is at most one log call. The owner calls `Terminate` and then `Join`, so that last warning is delivered before `Join` returns. An empty log callback remains allowed, because `Report` checks it before calling.

A test should use the virtual clock and a log callback that collects messages. It should pin down that the first failure is logged unchanged, that equal failures within the minute add nothing, and that moving the clock past the minute produces one line with the right count. It should also cover a changed text arriving while repeats are pending, and a thread terminated before the minute is over. Provoking a failing reply probably needs some arrangement of the mailslot's endpoint, which still has to be checked.

@@ -1,7 +1,10 @@
 #include "service/name_server_thread.h"
 
 #include <chrono>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/mailslot/mailslot_error.h"
 #include "service/name_server.h"
@@ -14,6 +17,55 @@
 
 // How long the thread waits before it looks at the mailslot again.
 constexpr std::chrono::milliseconds kIdleWait{200};
+// How long failures with the same text are counted before their count is reported.
+constexpr std::chrono::minutes kRepeatPeriod{1};
+
+// Keeps a failure that comes back with every datagram from filling the log: the first one is
+// reported at once, the same text after it is counted, and the count is reported once per
+// kRepeatPeriod. Not thread-safe: the name server thread owns it.
+class TFailureReport {
+ public:
+  explicit TFailureReport(const TLogEvent& logEvent) : logEvent_(logEvent) {}
+
+  void Add(std::string text) {
+    if (text_ == text) {
+      ++repeats_;
+      return;
+    }
+    Flush();
+    text_ = std::move(text);
+    periodEnd_ = DeadlineAfter(MonotonicNow(), kRepeatPeriod);
+    Report(*text_);
+  }
+
+  // Ends the period when its time is over; a period without repeats forgets the failure.
+  void Update() {
+    if (!text_ || MonotonicNow() < periodEnd_) return;
+    if (repeats_ == 0) {
+      text_.reset();
+      return;
+    }
+    Flush();
+    periodEnd_ = DeadlineAfter(MonotonicNow(), kRepeatPeriod);
+  }
+
+  // Reports the repeats counted so far, if any.
+  void Flush() {
+    if (repeats_ == 0) return;
+    Report(*text_ + " (repeats since the last report: " + std::to_string(repeats_) + ")");
+    repeats_ = 0;
+  }
+
+ private:
+  void Report(const std::string& text) {
+    if (logEvent_) logEvent_(text, log_level::kWarning, "TPSNSThread.Execute", "");
+  }
+
+  const TLogEvent& logEvent_;
+  std::optional<std::string> text_;
+  std::size_t repeats_ = 0;
+  TClock::TTimePoint periodEnd_{};
+};
 
 }  // namespace
 
@@ -52,6 +104,7 @@
 
 void TPSNSThread::Execute() {
   TMailslotServer& server = nameServer_->Server();
+  TFailureReport failures(logEvent_);
   std::unique_lock lock(mutex_);
   while (!terminated_) {
     lock.unlock();
@@ -61,13 +114,15 @@
       if (waiting) nameServer_->ReadMessages(server);
     } catch (const std::exception& error) {
       // The datagram that failed is gone; the ones after it are answered on the next round.
-      if (logEvent_) {
-        logEvent_(DescribeException(error), log_level::kWarning, "TPSNSThread.Execute", "");
-      }
+      failures.Add(DescribeException(error));
     }
+    failures.Update();
     lock.lock();
     if (!waiting) WaitFor(wake_, lock, kIdleWait, [this] { return terminated_; });
   }
+  // The log function may ask this thread for its state, so it is called without the lock.
+  lock.unlock();
+  failures.Flush();
 }
 
 void TPSNSThread::Terminate() {
